When the control limit cuts a legacy import short, the pager is still set up to switch to pages that were never created. It receives their addresses and MIDI messages, and its scripts list page indexes that do not exist. Switching should cover just the pages the import created: no messages or scripts when only one was created, and the numbered OSC message chosen by looking at those pages alone. Layouts that fit within the limit should get the same messages and scripts as today. Warnings about a page's MIDI settings may appear later in the log, and only for created pages.

`ConvertLegacyPager` runs the page switching before it makes a single page. The block guarded by `pages.size() >= 2` creates a `PageSwitching`, calls `AddPage` for every element of `pages` and then calls `Finish`. Only after that does the loop over `xmlPage` begin, and that loop checks `c.controlCount >= BVLegacyConversion::kMaxControls` before each page. The switching is therefore built from the pages the layout asks for, not from the pages the pager ends up with.

The two sets differ because converted controls share `controlCount` with the pages, as the comment in the loop says. A layout with only a few pages can use up the limit on its first page, and the later pages are then skipped. By that time `AddPage` has already pushed a receive message for each of them. Where a page has a custom address or MIDI, it has also added lookup lines carrying an index the pager has no child for.

Take three pages named "1", "2" and "3" without custom addresses or MIDI, where the controls of page "1" use up the limit. At present the pager gets receive messages for `/1`, `/2` and `/3`. `numbered` stays true through all three names, so the numbered OSC message is added as well. The pager has one page. With the new order only page "1" is noted, `Finish` finds fewer than two pages and returns, and the pager gets no switching messages or scripts, just as a layout with a single page does.

The second example shows that the skipped pages also distort the remaining ones. Suppose the names are "1", "2" and "solo", and only the first two pages are made. At present "solo" differs from "3", so `numbered` turns false for the whole pager and the numbered message is not used, although the two real pages qualify for it. With the new lines `ArePagesNumbered` sees only "1" and "2" and returns true, so the pager announces its pages by number.

The smallest remedy is to move the existing block below the loop and feed it a list of the pages that were made. That would correct the result, but `AddPage` would still read attributes, write to the pager and maintain three flags in a single pass. The `custom` flag is also redundant. A custom address sets `numbered` to false, and the `else if (numbered)` branch can never set it back to true, so `numbered && !custom` tests the same fact twice. Since the time at which all this happens has to change anyway, I prefer to separate noting a page, reading it and writing to the pager.

`AddPage` therefore only stores the element, and the loop calls it after the page's controls have been converted. `Finish` is called once after the loop and does the rest. The rule that a single page needs no switching moves into `Finish`, because only there is the final number of pages known. A position in the stored list equals the page index, since pages are noted in the order in which they are made.

Another option is to make all pages first and fill them with controls afterwards, so that every index is valid. It would change which controls survive at the limit, because empty pages would take up count that controls of earlier pages use today. It would also produce pages with nothing on them. Leaving the made pages as they are and bringing the switching into line with them is the narrower change.

Reading now produces a `PageSwitch` with the name, the custom address, the scale and an optional MIDI message. The version thresholds remain 9 for names and 13 for custom addresses, and `scale` starts at 1 as before. `ReadMIDI` fills `result.midi` only at its end, so a page that leaves the function early simply has an empty optional. I pass the record in instead of returning the optional, because the plain returns inside the function can then stay as they are.

The flags become facts derived from the collected data. `ArePagesNumbered` returns false as soon as a page has a custom address or a name other than its position counted from 1, which is the condition the two old flags expressed together. `anyMIDI` becomes a local variable that checks whether `receiveMIDILines` is non-empty. This is safe because the functions that build the lookup lines are documented to end each line in a newline, so one page with MIDI always makes the text non-empty.

For a layout within the limit the output has to stay the same, and the order of the messages matters for that. In `AddOSC` each page still adds `/name` first and then the custom address with the constant argument 1. MIDI messages still follow page order, because `Finish` handles OSC and then MIDI for one page before moving to the next. The OSC receive script still comes before the MIDI receive script, and the first is still appended even when it has no lines.

Two differences in timing remain. The warnings about a page's MIDI type or data now come after whatever the control conversion logs, and they do not come at all for a page that was not made. I find that right, since a warning about a page missing from the document helps nobody. A layout with a single page still logs no such warning, because `Finish` returns before it reads anything.

The second difference is that the pager's scripts are appended when its pages already exist, where previously the pager had none at that point. A control reacts to a changed script as to any other property, so I still have to check that this reaction does not depend on the pager being empty. It probably does not, because these scripts mainly define lookup tables and callbacks.

The tests should pin down the limit case first. A layout whose first page uses up the control count, followed by two more pages, should give a pager with one page and no OSC messages, MIDI messages or script. A variant in which two of three pages are made should give receive messages for those two names only, and no lookup line with index 2. Naming the third page something other than "3" also covers the choice of the numbered message.

A second group should guard the ordinary case. With two pages, one carrying a custom address and a MIDI message, the test should compare the message lists and the script text in full, so that a change in order shows up. Pages named "1" and "2" should still give the numbered message, and a custom address on either of them should still rule it out. The comment at the top of the file and the one inside the loop describe the old order or leave out the new link, so both need new wording.

@@ -1,10 +1,10 @@
 /*
  * Builds the pager at the document root and one GROUP page per legacy "tabpage", then passes each
- * page's "control" children to the control converter. With two or more pages, PageSwitching
- * gathers page by page the receive addresses, the MIDI matchers and the text of script lookup
- * lines. Its Finish turns these into pager scripts, or into one numbered OSC message when pages
- * are named 1, 2 and so on with no custom address. The shared conversion's controlCount bounds how
- * many pages and controls are made, and the version decides which texts are base64.
+ * page's "control" children to the control converter. PageSwitching notes every page that was made.
+ * With two or more of them, its Finish adds the receive addresses, the MIDI matchers and the pager
+ * scripts with their lookup lines, or one numbered OSC message when the pages are named 1, 2 and so
+ * on with no custom address. The shared conversion's controlCount bounds how many pages and
+ * controls are made, and the version decides which texts are base64.
  */
 #include "BVLegacyPagerConverter.h"
 
@@ -29,6 +29,7 @@
 #include <Poco/Format.h>
 #include <Poco/Logger.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,7 +84,20 @@
     return message;
 }
 
-// Text of the page-switching lookup tables and what the pager receives.
+// What switches to one page, read from its "tabpage" element.
+struct PageSwitch
+{
+    std::string name;
+    // Empty when the layout gives the page no address of its own.
+    std::string customAddress;
+    // Stays 1 when scalet is absent, and goes into both script lines of the custom address.
+    float scale = 1.0f;
+    // Empty for a page without a MIDI message.
+    std::optional<z::MIDIMessage> midi;
+};
+
+// Notes the pages that were made, then gives the pager the messages and scripts that switch
+// between them. The pager stays untouched until Finish.
 class PageSwitching
 {
 public:
@@ -91,44 +105,35 @@
     {
     }
 
-    void AddPage(const Poco::XML::Element* page, int index)
-    {
-        // Names are base64 from version 9 on, custom addresses from version 13 on.
-        const std::string name = ReadPagerText(page, "name", c.version >= 9);
-        const std::string customAddress = ReadPagerText(page, "osc_cs", c.version >= 13);
-        float scale = 1.0f;
-        // scalet stays 1 when absent, and it goes into both script lines of the custom address.
-        z::XMLGetAttributeFloat(page, "scalet", scale);
-
-        // Every page is received on /name, even when it has a custom address as well.
-        AddReceiveOSC(pager, "/" + name);
-        if (!customAddress.empty())
-        {
-            receiveOSCLines += BVLegacyScripts::PagerReceiveOSCLine(customAddress, scale, index);
-            sendOSCLines += BVLegacyScripts::PagerSendOSCLine(index, customAddress, scale);
-            Poco::AutoPtr<BVOSCMessageDesc> message = AddReceiveOSC(pager, customAddress);
-            // The custom address is received with the constant argument 1.
-            message->arguments = {BVLegacyMessages::Constant("1")};
-            // A single custom address rules out the numbered shortcut for the whole pager.
-            numbered = false;
-            custom = true;
-        }
-        else if (numbered)
-        {
-            // Stays true only while every name so far equals its 1-based position, like "1", "2",
-            // "3". Once one name differs, it stays false.
-            numbered = name == std::to_string(index + 1);
-        }
-        AddMIDI(page, index);
+    // Called for each page of the pager in order, so the position in the list is the page index.
+    void AddPage(const Poco::XML::Element* page)
+    {
+        pages.push_back(page);
     }
 
     void Finish()
     {
+        // A single page needs no switching scripts or messages.
+        if (pages.size() < 2)
+            return;
+
+        std::vector<PageSwitch> switches;
+        for (std::size_t i = 0; i < pages.size(); ++i)
+        {
+            const int index = static_cast<int>(i);
+            switches.push_back(ReadPage(pages[i], index));
+            AddOSC(switches.back(), index);
+            if (switches.back().midi)
+                AddMIDI(*switches.back().midi, index);
+        }
+        // Every line ends in a newline, so the text is empty only when no page has MIDI.
+        const bool anyMIDI = !receiveMIDILines.empty();
+
         // The OSC receive script is appended even when no custom address added any lines.
         BVLegacyScripts::AppendScript(pager, BVLegacyScripts::PagerReceiveOSCScript(receiveOSCLines));
         if (anyMIDI)
             BVLegacyScripts::AppendScript(pager, BVLegacyScripts::PagerReceiveMIDIScript(receiveMIDILines));
-        if (numbered && !custom)
+        if (ArePagesNumbered(switches))
         {
             // Pages named 1, 2... are announced by number; nothing else needs a script.
             Poco::AutoPtr<BVOSCMessageDesc> message = new BVOSCMessageDesc();
@@ -154,7 +159,31 @@
     }
 
 private:
-    void AddMIDI(const Poco::XML::Element* page, int index)
+    // True when every name equals its 1-based position, like "1", "2", "3". A single custom
+    // address rules out the numbered shortcut for the whole pager.
+    static bool ArePagesNumbered(const std::vector<PageSwitch>& switches)
+    {
+        for (std::size_t i = 0; i < switches.size(); ++i)
+        {
+            if (!switches[i].customAddress.empty() || switches[i].name != std::to_string(i + 1))
+                return false;
+        }
+        return true;
+    }
+
+    PageSwitch ReadPage(const Poco::XML::Element* page, int index) const
+    {
+        PageSwitch result;
+        // Names are base64 from version 9 on, custom addresses from version 13 on.
+        result.name = ReadPagerText(page, "name", c.version >= 9);
+        result.customAddress = ReadPagerText(page, "osc_cs", c.version >= 13);
+        z::XMLGetAttributeFloat(page, "scalet", result.scale);
+        ReadMIDI(page, index, result);
+        return result;
+    }
+
+    // Leaves result.midi empty when the page has no message that can be built.
+    void ReadMIDI(const Poco::XML::Element* page, int index, PageSwitch& result) const
     {
         std::uint32_t type = 0;
         // A missing midi_type, or a type of 9, leaves the page without MIDI.
@@ -184,8 +213,25 @@
             return;
         }
 
-        const z::MIDIMessage midi(static_cast<int>(channel), static_cast<int>(status), static_cast<int>(data1),
-                                  static_cast<int>(data2));
+        result.midi = z::MIDIMessage(static_cast<int>(channel), static_cast<int>(status), static_cast<int>(data1),
+                                     static_cast<int>(data2));
+    }
+
+    void AddOSC(const PageSwitch& page, int index)
+    {
+        // Every page is received on /name, even when it has a custom address as well.
+        AddReceiveOSC(pager, "/" + page.name);
+        if (page.customAddress.empty())
+            return;
+        receiveOSCLines += BVLegacyScripts::PagerReceiveOSCLine(page.customAddress, page.scale, index);
+        sendOSCLines += BVLegacyScripts::PagerSendOSCLine(index, page.customAddress, page.scale);
+        Poco::AutoPtr<BVOSCMessageDesc> message = AddReceiveOSC(pager, page.customAddress);
+        // The custom address is received with the constant argument 1.
+        message->arguments = {BVLegacyMessages::Constant("1")};
+    }
+
+    void AddMIDI(const z::MIDIMessage& midi, int index)
+    {
         // The bytes are read from the packed form lowest byte first, up to the message length. For
         // example, bytes 176, 7 and 100 give the key "176-7-100" and the table "{176,7,100}".
         const auto packed = static_cast<std::uint32_t>(midi.GetPacked());
@@ -209,21 +255,16 @@
         message->message = midi;
         message->send = false;
         pager.GetMIDIMessages().push_back(message);
-        // Tells Finish to add the MIDI receive script and the value-changed script.
-        anyMIDI = true;
     }
 
     BVControl& pager;
     BVLegacyConversion& c;
+    // The elements of the pages that were made, in page order.
+    std::vector<const Poco::XML::Element*> pages;
     std::string receiveOSCLines;
     std::string sendOSCLines;
     std::string receiveMIDILines;
     std::string sendMIDILines;
-    // True until a page breaks the 1, 2... naming or has a custom address.
-    bool numbered = true;
-    bool custom = false;
-    // Set once any page gets a MIDI message.
-    bool anyMIDI = false;
 };
 
 z::ColorRGBA Darkened(z::ColorRGBA color, float factor)
@@ -314,19 +355,11 @@
         pages.resize(BVLegacyConversion::kMaxControls);
     }
 
-    // A single page needs no switching scripts or messages.
-    if (pages.size() >= 2)
-    {
-        PageSwitching switching(*pager, c);
-        for (std::size_t i = 0; i < pages.size(); ++i)
-            switching.AddPage(pages[i], static_cast<int>(i));
-        switching.Finish();
-    }
-
+    PageSwitching switching(*pager, c);
     for (const Poco::XML::Element* xmlPage : pages)
     {
-        // Checked before every page, since converted controls share the same count. The flag keeps
-        // the error to one log line per conversion.
+        // Checked before every page, since converted controls share the same count. A page skipped
+        // here never reaches the switching. The flag keeps the error to one log line per conversion.
         if (c.controlCount >= BVLegacyConversion::kMaxControls)
         {
             if (!c.controlLimitReported)
@@ -350,5 +383,8 @@
         // Only the page's direct "control" children are converted, in document order.
         for (const Poco::XML::Element* element : z::XMLGetChildElements(xmlPage, "control"))
             BVLegacyControlConverter::ConvertLegacyControl(element, *page, c);
-    }
-}
+        switching.AddPage(xmlPage);
+    }
+    // Only now is it known which pages the pager really has.
+    switching.Finish();
+}
